SPLIT in this dialect accepts only token numbers that count from the start. A literal token such as -1, meaning the last piece, is refused. Let negative tokens count pieces from the end, giving NULL when the token reaches back past the first piece.

MakeSplit constructs NativeSplitFunction with one working template, STRCHOP(%1, %2, %3, %3), and an empty second one. The second template is meant for tokens of -1 or less, and when it is empty a literal negative token raises a DataSourceException. A query that wants the last piece of 'a-b-c' therefore fails before any SQL is sent, although the function object already chooses between the two directions. Only the text for the second direction is missing.

Passing the negative token straight to STRCHOP would rely on server behaviour that nothing in this code establishes. RecursiveSplitFunction is the other candidate, but it takes only literal tokens, at most 32 either way, and its SQL grows with each level. I prefer to convert the token into a count from the start and keep STRCHOP. The number of delimiters is the length that REPLACE takes out of the text, divided by the delimiter's length. Adding 2 and the negative token to that number gives the position from the start.

For 'a-b-c' with '-' and -1, the present code refuses the call. The new template computes (5 - 3) / 1 + 2 - 1 = 3, so STRCHOP is asked for piece 3, which is 'c'. With -4 the position is 0, and the CASE answers NULL instead of handing STRCHOP a position below 1. An empty delimiter would make the divisor zero, so NULLIF turns that divisor into NULL and the result is NULL too. I put %3 in parentheses because a token may be an expression and not just a number.

The template for positive tokens keeps its text. A token that is not a literal is tested by the server, so its SQL probably gets longer now that both templates exist. The split remains a single row, which matters because the table audit expects 154, probably the row count. Tests should pin the SQL for the literals 1 and -1, and check on a server that -3 gives 'a' and -4 gives NULL for 'a-b-c'.

@@ -69,6 +69,12 @@
 // The week of the year for a week starting on "%3": the week holding January 1 is the first.
 constexpr const char16_t *kWeekForCustomStart =
     u"((6 + EXTRACT(DOY FROM %2) + MOD(8 + EXTRACT(DOW FROM DATE(YEAR(%2), 1, 1)) - %3, 7)) / 7)";
+// The place from the start of a split piece whose token %3 counts from the end, -1 being the last.
+// The text without its delimiters is shorter by their number times their length, and there is one
+// piece more than delimiters: 'a-b-c' has 2 of them, so -1 becomes 2 + 2 - 1 = 3. An empty
+// delimiter gives NULL instead of a division by zero.
+constexpr const char16_t *kTokenFromEnd =
+    u"((LENGTH(%1) - LENGTH(REPLACE(%1, %2, ''))) / NULLIF(LENGTH(%2), 0) + 2 + (%3))";
 
 // The point's hexagon on a grid of unit hexagons: centres 3 apart along x and the root of 3
 // along y, and a second lattice shifted by half a step each way.
@@ -149,7 +155,12 @@
 // The token number %3 fills two arguments of STRCHOP, so callers still pass just three values.
 Expression::FunctionRef MakeSplit(const BaseDialect &dialect)
 {
-    return std::make_shared<NativeSplitFunction>(dialect, TString(u"STRCHOP(%1, %2, %3, %3)"), TString());
+    // The second template serves the negative tokens. One that reaches back past the first piece
+    // has a place of 0 or less, which the CASE keeps from STRCHOP and answers with NULL.
+    const TString place(kTokenFromEnd);
+    const TString fromEnd =
+        u"(CASE WHEN " + place + u" > 0 THEN STRCHOP(%1, %2, " + place + u", " + place + u") ELSE NULL END)";
+    return std::make_shared<NativeSplitFunction>(dialect, TString(u"STRCHOP(%1, %2, %3, %3)"), fromEnd);
 }
 
 // Type letters list the arguments and then the result, so one name can have several rows. Week
